The exit test host always calls KRO_SockDisconnect before main returns, so it only shows that a process ends promptly once the link is down. kro.h also promises that a host may end its process while calls are still running on other threads, and many hosts return without disconnecting. Let the host be started with "linked", to return with the link still up, and with "calling", to return while a second thread is still calling the library. Each should exit 0 on success and print a line saying that the link was left up. Runs with "free" or no mode must behave as they do now.

The host has one way out once the program has produced output. It calls KRO_SockDisconnect, unloads the library if argv[4] is "free", prints "KRO_SockDisconnect success" and returns. According to kro.h, KRO_SockDisconnect waits for the listener thread to end. By the time main returns, the listener is therefore gone, and the end of the process has little left to interrupt.

The harder ends are the ones the header promises and this host does not try. kro.h says the library's link lives as long as the process, and that a host may exit while calls are still running on other threads. A host that forgets to disconnect leaves the listener alive, perhaps in the middle of a message. A host with a worker thread leaves a call in progress as well. On Windows both threads are terminated wherever they happen to be, and the library then has to get through process detach without waiting for them.

Today a fourth argument of "linked" is compared with "free", does not match and is ignored. The run disconnects, prints "KRO_SockDisconnect success" and exits 0, exactly as if no mode were given. With the new behaviour the same arguments skip KRO_SockDisconnect, print "link left up: linked" and return 0 from main while the link is open. With "free" or with no mode, the new branch is not taken, so the disconnect, the unload and the final line stay as they are.

I keep this in the same host instead of writing a second one. Loading, connecting, compiling, running and waiting for the first output are needed in every mode, and only the last step differs. The two new modes branch off just before the disconnect. The program has been seen running by then, so its output can keep the listener busy while the process ends.

For "calling" I need a library call that a second thread can repeat without disturbing the program. KRO_IsSockConnect fits: it takes no arguments, so the existing PlainCall type describes it, it makes a real exchange with the controller, and it returns KRO_OK while the link is healthy. Repeating KRO_RtRun or KRO_RtCompile would change what the controller is doing, and a query that the library answers from its own state would hardly ever be caught in the middle. I look the function up only when "calling" is asked for, so the other modes need no further export.

The mode must not pass without doing its job. If main returned straight after CreateThread, the process could end before the thread had made a single call. The thread therefore stores the result of its first probe and signals an event, and main waits for that event. kro.h limits a probe to 10 s, so a wait of 15 s leaves room for a slow probe to report its own failure code, which check then prints. A longer silence is reported as a missing answer.

One good answer is still not enough, because the second probe might fail and end the loop. Main would then return with no other thread in the library, which is merely the "linked" case under another name. So main also waits 100 ms on the thread handle and expects WAIT_TIMEOUT. If the first probe returns KRO_OK and a later one returns KRO_E_LINK_DOWN within that time, the thread ends, the wait returns WAIT_OBJECT_0, and the host reports that the second thread stopped calling and exits 1. If the probes go on succeeding, the host exits 0 with the thread still in its loop.

The thread goes on after main has returned, which restricts where its data can live. The function pointer, the event and the first result cannot sit in a stack frame that is about to disappear, so they go into a static struct. The thread also prints nothing itself: a message written while the process is ending could contend for the stream with the exit code of the C runtime, and the hang would then be the host's fault. Main does all the reporting before it returns.

The new modes print their own line and not the existing success line, because KRO_SockDisconnect is never called in them and claiming its success would be false. The line still serves the same purpose: a process that never started cannot pass for one that succeeded. If compiling, running or waiting for output fails, the new modes return 1 without that line, and they do not disconnect on that path either. A program left running is already dealt with, since the next run stops it before compiling.

The host does not time its own end, and it cannot, since the interesting part comes after main returns. Whatever starts it probably applies a time limit, and it has to pass "linked" and "calling" for these cases to run; that still has to be checked. A test should pin down three things for each mode: exit code 0, the line naming the mode, and a process that is gone soon after that line appears.

@@ -2,12 +2,13 @@
  * host_exit.c - a Windows host as many are written: it loads kro.dll at run time, connects,
  * compiles and runs a program, disconnects and returns from main, leaving the rest to the
  * end of the process. The end of the process must come promptly, whatever the library's
- * listener thread was doing when the host disconnected.
+ * listener thread was doing when the host disconnected or returned.
  *
- *   usage: host_exit HOST PORT PROGRAM [free]
+ *   usage: host_exit HOST PORT PROGRAM [free|linked|calling]
  *
- * With "free" the host also unloads the library before it returns. Exits 0 when every call
- * succeeded.
+ * With "free" the host also unloads the library before it returns. With "linked" it returns
+ * with the link still up, and with "calling" it does so while a second thread keeps calling
+ * the library. Exits 0 when every call succeeded, of that thread's those before the return.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,7 +41,47 @@
   return 0;
 }
 
+/* What the second thread of "calling" uses. Static, as the thread goes on after main returns. */
+static struct {
+  PlainCall probe;
+  HANDLE answered;
+  uint32_t first;
+} caller;
+
+/* Probes the link without a pause until a probe fails or the process ends. Prints nothing:
+ * the process may be ending already. */
+static DWORD WINAPI keep_calling(LPVOID user) {
+  (void)user;
+  caller.first = caller.probe();
+  SetEvent(caller.answered);
+  while (caller.probe() == KRO_OK) continue;
+  return 0;
+}
+
+/* Starts the second thread and returns 1 once it is well into its calls. */
+static int start_calling(HMODULE library) {
+  HANDLE thread;
+
+  caller.probe = (PlainCall)(void (*)(void))find(library, "KRO_IsSockConnect");
+  caller.answered = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (caller.probe == NULL || caller.answered == NULL) return 0;
+  thread = CreateThread(NULL, 0, keep_calling, NULL, 0, NULL);
+  if (thread == NULL) return 0;
+  /* Longer than the 10 s after which a probe gives up by itself. */
+  if (WaitForSingleObject(caller.answered, 15000) != WAIT_OBJECT_0) {
+    fprintf(stderr, "no answer to KRO_IsSockConnect within 15 s\n");
+    return 0;
+  }
+  if (!check("KRO_IsSockConnect", caller.first)) return 0;
+  if (WaitForSingleObject(thread, 100) != WAIT_TIMEOUT) {
+    fprintf(stderr, "the second thread stopped calling\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  const char *mode = argc > 4 ? argv[4] : "";
   HMODULE library;
   ConnectCall connect;
   ProgramCall stop, compile, run;
@@ -50,7 +91,7 @@
   int ok;
 
   if (argc < 4) {
-    fprintf(stderr, "usage: %s HOST PORT PROGRAM [free]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT PROGRAM [free|linked|calling]\n", argv[0]);
     return 2;
   }
   library = LoadLibraryA("kro.dll");
@@ -74,17 +115,23 @@
 
   if (!check("KRO_SockConnect", connect(argv[1], argv[2], 0))) return 1;
   /* The run before this one may have left the program running. Its output then keeps the
-   * listener busy while this host disconnects. */
+   * listener busy while this host disconnects or returns. */
   stop(argv[3]);
   ok = check("KRO_RtCompile", compile(argv[3])) && check("KRO_RtRun", run(argv[3]));
-  /* Disconnected once the listener has handled the program's output, as a host that shows it
+  /* Disconnected or left once the listener has handled the output, as a host that shows it
    * would be. */
   if (ok && WaitForSingleObject(output, 10000) != WAIT_OBJECT_0) {
     fprintf(stderr, "no output of %s within 10 s\n", argv[3]);
     ok = 0;
   }
+  /* The end of the process finds the listener alive, and with "calling" a call under way. */
+  if (strcmp(mode, "linked") == 0 || strcmp(mode, "calling") == 0) {
+    if (ok && strcmp(mode, "calling") == 0) ok = start_calling(library);
+    if (ok) printf("link left up: %s\n", mode);
+    return ok ? 0 : 1;
+  }
   ok = check("KRO_SockDisconnect", disconnect()) && ok;
-  if (argc > 4 && strcmp(argv[4], "free") == 0 && !FreeLibrary(library)) ok = 0;
+  if (strcmp(mode, "free") == 0 && !FreeLibrary(library)) ok = 0;
   /* Told, so that a program that never started cannot pass for one that succeeded. */
   if (ok) printf("KRO_SockDisconnect success\n");
   return ok ? 0 : 1;
